The kro.Flash commands let a movie call functions, read and set variables and load movies, but offer no way to move the playhead. Add kro.Flash.goToFrame, answering true or false as the form reports, and kro.Flash.goToLabel, answering 0, so scripts can navigate the calling form's movie directly.

The kCommands table holds five entries: create, callFunction, getVar, loadMovie and setVar. None of them moves the playhead, so a script that wants another frame has to go through callFunction and depends on the movie defining a suitable function. VornForm already declares goToFrame, which takes an int32_t and returns a bool, and goToLabel, which takes a wxString and returns nothing. What is missing is only the route from a command to these two operations.

I add one handler for each operation and build both on OnCallingForm, as getVar does, so that they act on the form the call came from. A single command taking either a number or a label would be shorter, but it would have to guess what the text "12" means, since that could be a frame number or a label. Two names avoid that question. Both entries take two arguments and carry kMainThread | kIdFirst like their neighbours, because a form may only be used on the main thread.

The two answers differ on purpose. The form reports a bool for a frame, so goToFrame passes it on as a JSON boolean, and its neutral result is false. The form reports nothing for a label, so goToLabel answers 0, and a script cannot tell from that whether the label exists. The frame number goes to the form unchanged, without the one-level shift that loadMovie applies to its level. The existing entries keep their names, argument counts and neutral results.

With object id 0, calling kro.Flash.goToFrame with 0 and 5 finds no entry in the present table. With the new entry it hands 5 to the form and answers true or false. Calling kro.Flash.goToLabel with 0 and "intro" passes that text on and answers 0. A test should pin down both forwarded values, both possible goToFrame answers, and the neutral results false and 0 for an unknown id, a closed form or a wrong argument count.

@@ -40,6 +40,24 @@
     return OnCallingForm(info, argv, [&](VornForm& form) { return TextValue(form.GetVariable(TextArg(argv[1]))); });
 }
 
+// Answers whether the form could go to the frame, whose number is passed on as given.
+kroVariant goToFrame(const vorn4CallInfo_t* info, int, kroVariant* argv)
+{
+    return OnCallingForm(info, argv, [&](VornForm& form)
+                         { return kroVariantNewBoolean(form.goToFrame(kroVariantGetInt(argv[1]))); });
+}
+
+// The form does not report whether the label exists, so the answer is always 0.
+kroVariant goToLabel(const vorn4CallInfo_t* info, int, kroVariant* argv)
+{
+    return OnCallingForm(info, argv,
+                         [&](VornForm& form)
+                         {
+                             form.goToLabel(TextArg(argv[1]));
+                             return kroVariantNewInt(0);
+                         });
+}
+
 // The movie is loaded one level above the level given (wrapping at the top
 // of the 32-bit range instead of overflowing).
 kroVariant loadMovie(const vorn4CallInfo_t* info, int, kroVariant* argv)
@@ -69,6 +87,8 @@
     {"kro.Flash.create", create, 0, kNeutralMinusOne},
     {"kro.Flash.callFunction", callFunction, 4, kNeutralZero, kMainThread | kIdFirst},
     {"kro.Flash.getVar", getVar, 2, kNeutralText, kMainThread | kIdFirst},
+    {"kro.Flash.goToFrame", goToFrame, 2, kNeutralFalse, kMainThread | kIdFirst},
+    {"kro.Flash.goToLabel", goToLabel, 2, kNeutralZero, kMainThread | kIdFirst},
     {"kro.Flash.loadMovie", loadMovie, 3, kNeutralZero, kMainThread | kIdFirst},
     {"kro.Flash.setVar", setVar, 3, kNeutralZero, kMainThread | kIdFirst},
 };
